The animated stage test runs 120 frames, and in that time the walking prop only reaches the right edge. The rule that turns it round at the left edge is never exercised. The walker also never crosses another prop, and the screen is compared with a full redraw only after the last frame. Please cover a walk that turns at both edges and passes over the still ring, and check the screen against a full redraw at several moments on the way. The existing run must keep its golden picture and every check it makes today.

The walk lives in PropStage::OnIdle. Each frame it moves the kWalker prop by 2.0f or -2.0f, depending on whether its part is mirrored. It then reads the new x and flips the mirroring when x is greater than kWidth - 30 or less than 30. With kWidth at 640, the two limits are 610 and 30, so the condition has two halves, one for each side of the stage.

The activity data places the walker at (460, 220) with the arrow part, and the existing test makes 119 walks. If I ignore the small shifts that the arrow's hot spot can cause, the walker needs 76 walks to reach 612. That is the first x above 610, so it turns there. The remaining 43 walks bring it back to about 526, which is nowhere near 30. The `x < 30` half of the condition is therefore never true in the run, and a mistake there would go unnoticed.

The second gap is in the drawing check. After the last frame the test posts a full redraw and compares the result with what was shown. That is a good check, but it samples a single moment. It says little about a prop that passes over another one, because the walker's row at 220 does not bring it near the still ring at (200, 430).

The still ring is the most useful prop to cross. It has one frame, so its own animation gives the window no reason to draw it again. If a walker covers it and moves on, the ring comes back only because the walker's dirty rectangles cause it to be redrawn. An animated prop would hide a fault there, since its next frame would probably repaint the damage.

The simplest idea is to lengthen the existing run until the walker reaches the left edge. I reject it because the last picture is compared with stage_animated_props.png, and a different frame count would change that picture. Moving the walker in the shared data has the same drawback. The stage therefore needs a variation whose defaults reproduce today's values exactly: the arrow part, x 460 and y 220.

So WriteStage takes a small description of the walker, WalkerPlan, with those three defaults. I define it at namespace scope rather than inside the fixture. A nested struct with default member initialisers cannot be used as a `{}` default argument inside its own enclosing class. The existing test still calls WriteStage() with no argument and gets the same object records.

For the new run I give the walker the wheel part instead of the arrow. The arrow's hot spot moves with its frames, and the prop keeps the hot spot in place, so its x changes by more than the stride. The wheel's frames share one size and the default hot spot, so the stride should be the only thing that moves it. That lets the test state tight bounds on where a turn happens.

PropStage also has to report its turns. Reading IsMirrored() at the end only gives the parity of the number of flips, not where they happened. I record the x of each turn in a vector, at the point where the mirroring flips. The values 30 and 2.0f become the constants kEdge and kStride, so the tests and the activity share the same numbers. The behaviour of OnIdle is otherwise unchanged.

With the wheel starting at x 540, the walker nominally turns after 36 walks at 612. From there it goes left in steps of 2 and reaches 28 after another 292 walks, which is the first value below 30. The next step brings it to 30, which is not less than 30, so it does not flip back. The mirrored case holds on the right: 612 goes to 610, which is not greater than 610. The test expects the first turn above 610 and at most 612, and the second below 30 and at least 28.

I choose y 450 for the walker rather than the ring's own 430. Both are 40 pixels high, so the walker's rows overlap the lower half of the ring, which is enough to damage and restore it. The turned arrow stands at (500, 400) and is 24 pixels high, so the walker stays clear of it. This keeps the case about crossing an ordinary prop and not about clipping a rotated one. The test checks the overlap of rows through GetTop and GetBottom, so the crossing cannot quietly become a near miss.

I do not hard-code frame numbers for the moments to compare. Loading a part can move the prop by its first hot spot, so a count from the start position would rest on a detail that this test is not about. Instead a helper runs single frames until a condition holds, with a limit so that a walker that never arrives fails the test instead of looping. The moments are relative to the ring's x: 20 pixels before it, right on it, 20 pixels past it and 60 pixels past it. At 60 the two 40-pixel discs no longer touch, so the ring must be whole again.

Comparing at the frame of a turn is sound. The flip follows MoveBy in the same OnIdle, and MoveBy reports the old and new place as dirty. The existing comparison after the last frame already requires the picture to include that frame's walk, so the drawing must come after the activity's step. The full redraw itself only repaints the stage, and the walk then goes on from the same position.

Two pieces of the existing test are now needed twice: the request with its three frames, and the comparison with a full redraw. I move both into the fixture. The start helper reports a failure and returns null when the switch is still pending, and the caller's ASSERT_NE on the stage then stops the test, so the check stays fatal. The golden comparison still happens before the full redraw, as it does now.

The existing test also gains a check that its first turn lies above 610, which confirms the comment about the right edge directly. At the end of the new run, 30 further frames must give 30 walks, no third turn, and an x equal to the second turn plus 2 pixels per walk, for example 28 going to 88. The comment on WriteStage says the ring is drawn only in the switch's full redraws. That is no longer true for every walk, so it has to mention a walker that crosses the ring.

@@ -3,7 +3,9 @@
 // load their parts from the same part file, the game's activity sets them up when it becomes
 // current and moves one of them each frame, and the main window draws and presents every frame
 // into the headless window for 120 frames on the virtual clock. The last picture shown is
-// compared with a golden picture and with a full redraw of the same stage.
+// compared with a golden picture and with a full redraw of the same stage. A second, longer run
+// walks a prop from edge to edge over one that stands still, and compares the picture with a
+// full redraw at the turns and while the one passes over the other.
 #include <gtest/gtest.h>
 
 #include "engine/core/Activity.h"
@@ -112,15 +114,33 @@
         OActivityProp* walker = Prop(kWalker);
         if (walker && walker->GetAnimSet()) {
             CPart* part = walker->GetAnimSet();
-            walker->MoveBy(part->IsMirrored() ? -2.0f : 2.0f, 0, 1, 1);
+            walker->MoveBy(part->IsMirrored() ? -kStride : kStride, 0, 1, 1);
             const float x = walker->GetPosition().x;
-            if (x > kWidth - 30 || x < 30) part->SetMirrored(!part->IsMirrored());
+            if (x > kWidth - kEdge || x < kEdge) {
+                part->SetMirrored(!part->IsMirrored());
+                turns.push_back(x);
+            }
             ++walks;
         }
         return OActivity::OnIdle();
     }
     int activations = 0;
     int walks = 0;
+    /// Where the walker stood at each turn, in order.
+    std::vector<float> turns;
+
+    /// How near the walker's centre comes to a side of the stage before it turns.
+    static constexpr int kEdge = 30;
+    /// The walker's way in one frame.
+    static constexpr float kStride = 2.0f;
+};
+
+/// The walker of a stage: its part and where it starts. The defaults are those of the golden
+/// picture.
+struct WalkerPlan {
+    bool wheel = false; ///< the wheel, whose frames share one size and hot spot; else the arrow
+    int16_t x = 460;
+    int16_t y = 220;
 };
 
 /// Makes the stage activity; its props are the engine's factory's to make.
@@ -138,7 +158,8 @@
     /// then the parts: a wheel (one looping state of six frames), an arrow (a state that grows,
     /// its hot spot at the tip, then a blinking one) and a still ring (one frame), which is drawn
     /// only in the switch's full redraws and so shows whether they drew with the stage's palette.
-    void WriteStage() {
+    /// A walker sent across the ring makes the window draw it again where the walker was.
+    void WriteStage(const WalkerPlan& walk = {}) {
         ChunkFileBuilder b;
         const uint8_t actv = b.AddIndex("actv", 8, 30);
         const uint8_t fram = b.AddIndex("fram", 8, 2);
@@ -176,10 +197,43 @@
         desc.properties.Pair(OView::kClassId, OView::kPropPosition, kWidth / 2, kHeight / 2);
         desc.objects = {prop(kWheel, wheelId, 120, 120),      prop(kBigWheel, wheelId, 500, 160),
                         prop(kSmallWheel, wheelId, 120, 360), pointer,
-                        prop(kTurned, arrowId, 500, 400),     prop(kWalker, arrowId, 460, 220),
+                        prop(kTurned, arrowId, 500, 400),
+                        prop(kWalker, walk.wheel ? wheelId : arrowId, walk.x, walk.y),
                         prop(kStill, stillId, 200, 430)};
         b.AddChunk(actv, ActivityData(desc), {.entry = 26, .name = "Animated stage"});
         Open(b);
+    }
+
+    /// Requests the stage and runs the three frames its switch takes; null when it is not the
+    /// current activity afterwards.
+    PropStage* StartStage() {
+        OActivityManager& manager = Manager(OActivityManager::kUnloadFirst);
+        manager.AddFactory(new PropStageFactory);
+        manager.RequestActivity(ChunkIdOf(1, 26));
+        Frames(3, 17);
+        if (manager.IsSwitchPending()) {
+            ADD_FAILURE() << "the switch has not ended after three frames";
+            return nullptr;
+        }
+        return dynamic_cast<PropStage*>(manager.GetCurrentActivity());
+    }
+
+    /// Runs single frames until `done` holds; false when it does not within `limit` frames.
+    template <typename Done>
+    bool FramesUntil(Done done, int limit) {
+        for (int i = 0; i < limit; ++i) {
+            if (done()) return true;
+            Frames(1, 17);
+        }
+        return done();
+    }
+
+    /// What the dirty rectangles left on the screen is the stage drawn afresh.
+    void ExpectShownIsFullRedraw() {
+        const RgbImage shown = ToRgb(Shown());
+        window->PostFullRedraw();
+        window->UpdateScreen();
+        EXPECT_EQ(ToRgb(Shown()).rgb, shown.rgb);
     }
 
     uint32_t wheelId = 0;
@@ -189,14 +243,8 @@
 
 TEST_F(AnimatedStageTest, PropsFromActivityDataAnimateForTwoSecondsOnTheMainWindow) {
     WriteStage();
-    OActivityManager& manager = Manager(OActivityManager::kUnloadFirst);
-    manager.AddFactory(new PropStageFactory);
-    manager.RequestActivity(ChunkIdOf(1, 26));
-
-    // The switch takes three frames; the 120 frames count from the request.
-    Frames(3, 17);
-    ASSERT_FALSE(manager.IsSwitchPending());
-    auto* stage = dynamic_cast<PropStage*>(manager.GetCurrentActivity());
+    // The 120 frames count from the request, so the switch's three are among them.
+    PropStage* stage = StartStage();
     ASSERT_NE(stage, nullptr);
     EXPECT_EQ(xActivity_GetCurrentView(), stage);
     EXPECT_EQ(window->GetRootView(), stage);
@@ -226,13 +274,56 @@
     EXPECT_EQ(stage->Prop(kTurned)->GetWidth(), 12); // the quarter turn stands the arrow upright
     EXPECT_EQ(stage->Prop(kTurned)->GetHeight(), 24);
 
-    const RgbImage shown = ToRgb(Shown());
-    ExpectMatchesGoldenImage("engine/core/stage_animated_props.png", shown);
-
-    // What the dirty rectangles left on the screen is the stage drawn afresh.
-    window->PostFullRedraw();
-    window->UpdateScreen();
-    EXPECT_EQ(ToRgb(Shown()).rgb, shown.rgb);
+    ASSERT_FALSE(stage->turns.empty());
+    EXPECT_GT(stage->turns.front(), kWidth - PropStage::kEdge);
+
+    ExpectMatchesGoldenImage("engine/core/stage_animated_props.png", ToRgb(Shown()));
+    ExpectShownIsFullRedraw();
+}
+
+TEST_F(AnimatedStageTest, WalkerTurnsAtBothEdgesAndLeavesTheStillPropWhole) {
+    WriteStage({.wheel = true, .x = 540, .y = 450});
+    PropStage* stage = StartStage();
+    ASSERT_NE(stage, nullptr);
+    OActivityProp* walker = stage->Prop(kWalker);
+    OActivityProp* still = stage->Prop(kStill);
+    ASSERT_NE(walker, nullptr);
+    ASSERT_NE(still, nullptr);
+    ASSERT_NE(walker->GetAnimSet(), nullptr);
+    // The walker's rows overlap the still ring's, so its way leads over the ring.
+    EXPECT_LT(walker->GetTop(), still->GetBottom());
+    EXPECT_GT(walker->GetBottom(), still->GetTop());
+
+    // Right edge: the turn comes with the first step past the limit.
+    ASSERT_TRUE(FramesUntil([&] { return stage->turns.size() == 1u; }, 60));
+    EXPECT_GT(stage->turns[0], kWidth - PropStage::kEdge);
+    EXPECT_LE(stage->turns[0], kWidth - PropStage::kEdge + PropStage::kStride);
+    EXPECT_TRUE(walker->GetAnimSet()->IsMirrored());
+    ExpectShownIsFullRedraw();
+
+    // Over the still ring: half on it, right over it, half off it and clear of it.
+    const float ringX = still->GetPosition().x;
+    for (int past : {-20, 0, 20, 60}) {
+        SCOPED_TRACE(past);
+        ASSERT_TRUE(FramesUntil([&] { return walker->GetPosition().x <= ringX - float(past); }, 240));
+        ExpectShownIsFullRedraw();
+    }
+    EXPECT_EQ(stage->turns.size(), 1u);
+
+    // Left edge.
+    ASSERT_TRUE(FramesUntil([&] { return stage->turns.size() == 2u; }, 80));
+    EXPECT_LT(stage->turns[1], PropStage::kEdge + 0);
+    EXPECT_GE(stage->turns[1], PropStage::kEdge - PropStage::kStride);
+    EXPECT_FALSE(walker->GetAnimSet()->IsMirrored());
+    ExpectShownIsFullRedraw();
+
+    // And back to the right, one stride a frame.
+    const int walksAtTurn = stage->walks;
+    Frames(30, 17);
+    EXPECT_EQ(stage->walks - walksAtTurn, 30);
+    EXPECT_EQ(stage->turns.size(), 2u);
+    EXPECT_FLOAT_EQ(walker->GetPosition().x, stage->turns[1] + 30 * PropStage::kStride);
+    ExpectShownIsFullRedraw();
 }
 
 } // namespace
